The tablebase file tests ask whether a position gets an answer, but not whether the answer is right. A store that read the wrong block, mixed up the sides or lost a ply would pass here. Hard probes of the five real tables, in each of the four schemes, should be held against the values the files contain, with the colours as in the table and exchanged. Soft probes should be checked before and after a block is read. The cache test and the damaged-file test should check values as well, not just success.

The damaged-file test probes one position per block of kqk and compares `answered` with `block < c.firstFailing`. The only other thing it asks of the result is that `kind` is 3 when there is no answer. For a successful probe, neither `kind` nor `plies` is looked at. A probe that returns true with a draw for a position that is won would satisfy the checks on that probe.

The cache test has the same weakness. Its `load` lambda sets `endgame`, `side` and `firstIndex` of an entry, but writes nothing to its values. `findCachedValue` fills `value`, yet only the returned bool is compared. If the cache found the right entry and then read from a neighbour's memory, the test would not notice.

What I need is an expected value that doesn't come from the store. The pieces are at hand: `offsetsOf` reads the offset table of a file in memory, `decompressBlock` gives the bytes of a block, and `decodeStoredByte` turns a byte into a `TbValue` for the side to move. I combine them in `storedValues`, which returns the values of side 0 followed by those of side 1. Position `index` of side `side` is then at `side * indexCount + index`.

The independence is partial, and I accept that. The store probably uses the same decoders and the same byte conversion, so a mistake inside those would affect both results. What the comparison does cover is the way from a position to its value: finding the endgame, computing the index, choosing the side and the block, reading the file, and taking the value from the cache. A second decoder written only for the test would be a lot of code to maintain.

A handful of hard-coded mates would be the obvious alternative. They would be independent of the decoders, but they would touch few blocks, and somebody would have to vouch for each number. Walking the whole index reaches the blocks on both sides without any constants to justify. It also fits the tables being small, since they hold only three men.

On the probing side, `probedValue` packs `kind` and `plies` into the form that `TbValue` has, which is plies times 8 plus kind. The contract of `probeEndgame` is kind 3 and plies 0 when there is no usable answer, and that packs to `TbUnknown`. One number can therefore be compared in both cases. The helper also expects the bool to agree with the kind, so a probe that says false but leaves a kind of 1 behind is caught.

A stored byte of 9 shows what the comparison can see. Its low two bits are 1 and the rest is 2, so with White to move it means White mates in 5 plies, packed as 41. With Black to move the same byte means 4 plies, packed as 33. If the store took the wrong side for that byte, the damaged-file test as it stands would still accept the probe, because it is answered either way. With the value compared, 33 against 41 fails.

The new test also asks each question a second time with the colours exchanged. The squares are flipped by `^ 56`, the lists and the side to move are swapped, and the kind must change between 1 and 2 while the plies stay. For the value 41 that gives 42, which is Black mating in 5 plies. A draw is 0 and must stay 0, so I apply the `^ 3` only when the kind isn't 0. The end mark 64 is written out afresh in the flipped lists, since flipping it would give 120.

Some indices don't stand for a sensible position. Two men can share a square, and a stored byte can mean that there is no information. Nothing here promises how the store treats a probe with two men on one square, so I leave both sorts out and don't invent an expectation. To keep that from hiding an empty run, the test counts the positions it probed and requires more than none for each table.

Soft probes can be pinned down in the same walk. Each table starts with a fresh cache, and the walk goes through the blocks in order. At the first probed position of a block, a soft probe must find nothing. After the hard probe has read the block, a soft probe must give the same value as the hard one. Doing this once per block is enough, and it keeps the number of probes near two per position.

The walk runs over schemes 1 to 4, and each round calls `initStore` with the matching directory. I set the cache up directly with `setupCache(1)`, which has room for eight blocks. That suffices because the walk doesn't return to a block it has left. Each table ends with `freeCache` and each scheme with `closeStore`. Scheme 4 comes last on purpose, so the store is left with the scheme that the kqk file of the damaged-file test has.

For the cache test, I let `load` write a value at position 5 that encodes the endgame: kind 1 with as many plies as the endgame's number. Endgame 7 then holds 57 and endgame 8 holds 65. Today the final loop asks only that each endgame except 1 is found and that 1 is not. With the change, each one found must also return its own number, so the entry that endgame 8 took over must give 65 and not what endgame 1 had left there.

In the damaged-file test, the expected values come from `original`, before any damage is applied. An answered probe must match the sound file at the same side and index, and an unanswered one must pack to `TbUnknown`, which adds that its plies are 0. The two existing checks on `answered` and `kind` stay as they are, because their messages say directly which damage was let through. The comment above the test now says that the earlier blocks answer with the sound file's values.

A failure in the long walk should point at one position, so I use `ASSERT_EQ` there with the table, scheme, side and index in the message. A wrong block could otherwise produce thousands of identical complaints. The price is that the store stays open after such a failure, but the damaged-file test sets the tablebases up anew for each case. `storedValues` takes the file by value because `offsetsOf` needs a non-const reference, while `original` is const.

@@ -1,6 +1,6 @@
 // The block decoders on every block of the real tables in all four schemes,
-// the store's pool of open files and cache of blocks, and the real kqk file
-// damaged one way at a time.
+// the store's pool of open files and cache of blocks, its answers against the
+// values in those blocks, and the real kqk file damaged one way at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,32 @@
   EXPECT_TRUE(stream && readBlockOffsetTable(stream, table));
   if (stream) std::fclose(stream);
   return table;
+}
+
+// The values of a sound table file, decoded without the store: the positions
+// of side 0 by index, then those of side 1.
+std::vector<TbValue> storedValues(Bytes file, uint32_t scheme, uint32_t indexCount) {
+  const BlockOffsets table = offsetsOf(file);
+  auto out = std::make_unique<Output>();
+  std::vector<TbValue> values;
+  for (uint32_t block = 0; block + 1 < table.count; ++block) {
+    const uint32_t length = gaviota::blockLength(indexCount, block);
+    const uint32_t side = uint32_t(values.size() / indexCount);
+    const uint32_t at = table.offsets[block], size = table.offsets[block + 1] - at;
+    EXPECT_TRUE(decompressBlock(scheme, file.data() + at + 1, size - 1, out->bytes, length))
+        << "block " << block << " scheme " << scheme;
+    for (uint32_t i = 0; i < length; ++i) values.push_back(decodeStoredByte(out->bytes[i], side));
+  }
+  return values;
+}
+
+// The store's answer in the form of a stored value; TbUnknown when it has none.
+TbValue probedValue(uint32_t side, const uint32_t* whiteSquares, const uint32_t* blackSquares,
+                    const uint8_t* whitePieces, const uint8_t* blackPieces, bool hard) {
+  uint32_t kind, plies;
+  const bool answered = probeEndgame(side, 64, whiteSquares, blackSquares, whitePieces, blackPieces, hard, kind, plies);
+  EXPECT_EQ(answered, kind != 3);
+  return TbValue(plies << 3 | kind);
 }
 
 TEST(BlockDecompressionTest, EveryBlockOfTheRealTablesDecodesAlikeInAllFourSchemes) {
@@ -101,19 +127,68 @@
   auto load = [](int32_t endgame) {
     CacheEntry* e = takeCacheEntry();
     e->endgame = endgame, e->side = 0, e->firstIndex = 0;
+    e->values[5] = TbValue(endgame << 3 | 1);  // as many plies as the endgame's number
   };
   for (int32_t e = 0; e < 8; ++e) load(e);
   TbValue value;
   EXPECT_TRUE(findCachedValue(0, 0, 5, value));  // the first loaded is the last used now
   load(8);
-  for (int32_t e = 0; e <= 8; ++e) EXPECT_EQ(findCachedValue(e, 0, 5, value), e != 1) << e;
+  for (int32_t e = 0; e <= 8; ++e) {
+    const bool found = findCachedValue(e, 0, 5, value);
+    EXPECT_EQ(found, e != 1) << e;
+    if (found) EXPECT_EQ(value, TbValue(e << 3 | 1)) << e;
+  }
   freeCache();
+}
+
+// The store against the blocks decoded above it, with the colours as in the
+// table and exchanged. Left out are indices whose byte holds no information or
+// whose position has two men on one square.
+TEST(TablebaseFilesTest, ProbesGiveTheValuesInTheBlocks) {
+  const uint8_t lone[] = {King, 0};
+  for (uint32_t scheme = 1; scheme <= 4; ++scheme) {  // 4 last: the store keeps the scheme
+    initStore(0, scheme, {std::string(TOLVA_GAVIOTA_DIR) + "/gtb" + std::to_string(scheme)});
+    for (const char* name : gaviota::tableNames) {
+      const uint8_t strong[] = {King, uint8_t(std::strchr(pieceLetters, name[1]) - pieceLetters), 0};
+      int32_t id = -1;
+      ASSERT_TRUE(findEndgame(strong, lone, id)) << name;
+      const uint32_t n = endgameCatalogue[id].indexCount;
+      const std::vector<TbValue> values =
+          storedValues(gaviota::readFile(gaviota::tablePath(name, int(scheme))), scheme, n);
+      ASSERT_EQ(values.size(), 2 * size_t(n)) << name << " scheme " << scheme;
+      setupCache(1);
+      uint32_t lastBlock = ~0u, probed = 0;
+      for (uint32_t at = 0; at < 2 * n; ++at) {
+        const uint32_t side = at / n, index = at % n, block = side << 16 | index / BlockPositions;
+        const TbValue expected = values[at];
+        uint32_t w[3], b[2];
+        ASSERT_TRUE(endgameCatalogue[id].indexToPosition(index, w, b)) << name << " index " << index;
+        if (expected == TbUnknown || w[0] == w[1] || w[0] == b[0] || w[1] == b[0]) continue;
+        ++probed;
+        // A soft probe finds a block only after a hard one has read it.
+        const bool newBlock = block != lastBlock;
+        lastBlock = block;
+        if (newBlock) EXPECT_EQ(probedValue(side, w, b, strong, lone, false), TbUnknown) << name << " index " << index;
+        ASSERT_EQ(probedValue(side, w, b, strong, lone, true), expected)
+            << name << " scheme " << scheme << " side " << side << " index " << index;
+        if (newBlock) EXPECT_EQ(probedValue(side, w, b, strong, lone, false), expected) << name << " index " << index;
+        // Black has the strong side on the flipped board: the other colour mates, in as many plies.
+        const uint32_t strongFlipped[] = {w[0] ^ 56, w[1] ^ 56, 64}, loneFlipped[] = {b[0] ^ 56, 64};
+        const TbValue exchanged = tbKind(expected) == 0 ? expected : TbValue(expected ^ 3);
+        ASSERT_EQ(probedValue(1 - side, loneFlipped, strongFlipped, lone, strong, true), exchanged)
+            << name << " scheme " << scheme << " side " << side << " index " << index << ", colours exchanged";
+      }
+      EXPECT_GT(probed, 0u) << name << " scheme " << scheme;
+      freeCache();
+    }
+    closeStore();
+  }
 }
 
 // kqk has two blocks a side; block b holds side b / 2 and indices from
 // b % 2 * 16384. A broken offset table is refused; a damaged block fails its
 // hard probe and disables kqk until the tables are closed; the blocks before
-// it answer.
+// it answer with the sound file's values.
 TEST(TablebaseFilesTest, DamagedFilesAreRefusedOrFailTheirBlock) {
   const std::vector<uint8_t> original = gaviota::readFile(gtb4 + "/kqk.gtb.cp4");
   ASSERT_GT(original.size(), 100u);
@@ -124,6 +199,9 @@
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   ASSERT_EQ(word(original, 32), 40u + 5 * 4);  // four blocks
+  const uint32_t n = endgameCatalogue[0].indexCount;
+  const std::vector<TbValue> values = storedValues(original, 4, n);
+  ASSERT_EQ(values.size(), 2 * size_t(n));
   const uint32_t block1 = word(original, 44), size = uint32_t(original.size());
   using Damage = std::function<void(std::vector<uint8_t>&)>;
   const struct {
@@ -164,6 +242,8 @@
       const bool answered = probeEndgame(block / 2, 64, w, b, strong, lone, true, kind, plies);
       EXPECT_EQ(answered, block < c.firstFailing) << c.what << ", block " << block;
       EXPECT_TRUE(answered || kind == 3) << c.what;
+      EXPECT_EQ(TbValue(plies << 3 | kind), answered ? values[block / 2 * n + block % 2 * 16384 + 300] : TbUnknown)
+          << c.what << ", block " << block;
     }
     EXPECT_EQ(endgameCatalogue[0].status, c.firstFailing < 4 ? 4u : 0u) << c.what;
   }
